Interlaced MJPEG videos cannot be read. In these files one chunk stores an image as two JPEG pictures of half the height, one per field, and the reader gives up because the JPEG height differs from the height in the header. We want such an image returned at its full height, with the rows of the two fields interleaved. When the first JPEG's AVI1 marker says it holds the lower field, its rows must go in the lower positions. Chunks with a single full-height JPEG must decode as they do today, and a lone half-height JPEG must still be refused.

The MJPEG part of `DecodeChunk` treats a chunk as exactly one JPEG picture. It loads the chunk into `buffer_`, reads the JPEG header, and returns false when `jw != w || jh != h`. That check suits progressive video, but an interlaced MJPEG image is normally stored as two JPEGs placed one after the other in the same chunk. Each holds every other row, so each announces half the height that the AVI header gives.

Take a 720 × 576 interlaced file. `tjDecompressHeader3` looks at the start of the buffer and reports 720 × 288, so `jh != h` holds and the image is refused, although all of its rows are in the buffer. The consequence goes further than one missing picture: the frame source refuses a file whose first image cannot be decoded, so the whole video does not open.

I could relax the height check alone and decode the first JPEG over the whole picture, for example by doubling its rows. That would open the file but throw away half of the vertical detail, and in a program that tracks objects on the picture this is a poor trade. Both fields are there, so I weave them: one fills rows 0, 2, 4 and so on, the other rows 1, 3, 5 and so on.

TurboJPEG makes the weaving cheap, because `tjDecompress2` takes a pitch. The present call passes 0, which means tightly packed rows. With a pitch of twice `out.Stride()` and a start at `out.Row(0)` or `out.Row(1)`, each field lands directly in its own rows, with no temporary image and no copy. For the 720 × 576 example the pitch is 4320 bytes, and the two calls write 288 rows each.

The harder part is finding where the second JPEG begins. Searching the chunk for the first `FF D8` after the start is tempting but wrong, since an application segment may embed a thumbnail that is a complete JPEG with its own start and end markers. `FindFields` therefore walks the markers and skips each segment by its length. In compressed data it steps over ordinary bytes, stuffed zeros and restart markers until it meets the end-of-image marker. Only from there does it search for the next start marker, which tolerates padding between the two fields.

The row order also matters, because swapping the fields gives a jagged picture. Motion JPEG has a convention for it: an APP0 segment that begins with `AVI1` and carries a polarity byte, 1 for the upper field and 2 for the lower one. If a chunk starts with `FF D8 FF E0 00 10`, then `AVI1`, then `02`, the walk reaches the length at offset 4, reads 16, and finds the polarity at offset 10. `lowerFirst` becomes true, so the first JPEG goes to the odd rows. Without that marker, or with any other value, I take the first JPEG as the upper field, which is the usual reading.

The choice between the two layouts rests on the heights alone. When `jh == h` the image is one picture and goes through the same decompression as before, with the whole buffer, pitch 0 and the same flags. I do not consult the polarity byte there, so a full-height JPEG that carries an odd `AVI1` marker is not affected. A 640 × 480 progressive chunk reports 480 rows and gives the same result under both versions.

The field path needs an even height with `jh` equal to `h / 2`, and a second JPEG must follow. I read the second header before decompressing anything and require the same width and height as the first. A lone half-height JPEG leaves `f.second` at 0 and still returns false, and so does a chunk whose second part is not a readable JPEG. In those cases no pixel has been written yet. With an even, positive `h`, row 1 always exists, and the last row of the lower field is row `h - 1`.

A fatal error in the second field, after the first has been decoded, returns false with half of the rows already written. The present code has a similar property, since `tjDecompress2` writes straight into `out` and can fail partway. I keep the tolerance for `TJERR_WARNING` in both fields, so a slightly damaged field still shows, just as a slightly damaged progressive picture does now.

The header query and the decompression are each needed more than once now, so I move them into two small helpers, `JpegSize` and `DecodeJpeg`, beside the other local functions. That keeps the warning rule and the `TJFLAG_LIMITSCANS` flag in one place. `FindFields` can be a local function too, because it needs nothing but the bytes. The class declaration therefore stays as it is. The comment that says each chunk is a JPEG picture would become false, so I reword it.

I leave out files that store each field in a chunk of its own. There the number of chunks is no longer the number of images, and pairing them would probably touch the indexing and the frame count, which is a different piece of work. I also do not deinterlace: a moving object will show the comb pattern that woven fields have, which is faithful to what the file holds.

A test should build a chunk from two half-height JPEGs of clearly different flat colours and check that the even rows take the first colour and the odd rows the second. The same chunk with an `AVI1` segment of polarity 2 in the first JPEG should give the opposite order. Further cases should cover padding bytes between the fields, an embedded thumbnail in an application segment, a lone half-height JPEG that is refused, and a second JPEG of another width that is refused. An ordinary full-height chunk should be compared with a direct decompression, to pin down that path.

@@ -63,6 +63,49 @@
 
 constexpr uint64_t Padded(uint64_t size) { return size + (size & 1); }
 
+// The two JPEG pictures in the chunk of an interlaced MJPEG image: each is a
+// field, which holds every other row.
+struct FieldPair {
+  std::size_t firstEnd = 0;  // just after the first picture
+  std::size_t second = 0;    // where the second one begins; 0 when there is none
+  bool lowerFirst = false;   // the first holds rows 1, 3, 5 ... and not 0, 2, 4 ...
+};
+
+// Walks the markers of the JPEG picture that `d` begins with, to find its end
+// and the picture that follows.  Segments are skipped by their length: one
+// may hold a thumbnail, a whole JPEG picture with its own markers.
+FieldPair FindFields(const std::vector<uint8_t>& d) {
+  static constexpr uint8_t kStartOfImage[] = {0xFF, 0xD8};
+  FieldPair f;
+  std::size_t pos = 2;  // after the start-of-image marker
+  while (pos + 2 <= d.size()) {
+    const uint8_t marker = d[pos + 1];
+    if (d[pos] != 0xFF || marker == 0xFF) {  // compressed data, or a fill byte
+      ++pos;
+      continue;
+    }
+    pos += 2;
+    if (marker == 0xD9) {  // end of image; padding may come before the next
+      const auto it = std::search(d.begin() + static_cast<std::ptrdiff_t>(pos), d.end(),
+                                  kStartOfImage, kStartOfImage + 2);
+      f.firstEnd = pos;
+      if (it != d.end()) f.second = static_cast<std::size_t>(it - d.begin());
+      break;
+    }
+    // A stuffed zero and the restart markers have no content.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (pos + 2 > d.size()) break;
+    const std::size_t length = (std::size_t{d[pos]} << 8) | d[pos + 1];
+    // APP0 "AVI1": the byte after the name is 1 for the upper field, 2 for
+    // the lower one.
+    if (marker == 0xE0 && length >= 7 && pos + length <= d.size() &&
+        std::memcmp(d.data() + pos + 2, "AVI1", 4) == 0)
+      f.lowerFirst = d[pos + 6] == 2;
+    pos += length;
+  }
+  return f;
+}
+
 // A four-character code as text, with anything unprintable shown as "?".
 std::string FourCCText(uint32_t code) {
   std::string s;
@@ -71,6 +114,22 @@
     s += c >= 0x20 && c < 0x7F ? c : '?';
   }
   return s;
+}
+
+// The size of a JPEG picture, from its header.
+bool JpegSize(tjhandle tj, const uint8_t* data, std::size_t size, int& w, int& h) {
+  int subsamp = 0, colorspace = 0;
+  return tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &w, &h, &subsamp,
+                             &colorspace) == 0;
+}
+
+// Decodes a JPEG picture into `rows`, `pitch` bytes apart (0: no gap between
+// them).  Damage that TurboJPEG only warns about is accepted.
+bool DecodeJpeg(tjhandle tj, const uint8_t* data, std::size_t size, uint8_t* rows, int w,
+                int pitch, int h) {
+  return tjDecompress2(tj, data, static_cast<unsigned long>(size), rows, w, pitch, h, TJPF_RGB,
+                       TJFLAG_LIMITSCANS) == 0 ||
+         tjGetErrorCode(tj) == TJERR_WARNING;
 }
 
 }  // namespace
@@ -510,22 +569,28 @@
     return true;
   }
 
-  // MJPEG: each chunk is a JPEG picture.
+  // MJPEG: each chunk is a JPEG picture, or two of half the height that hold
+  // the fields of an interlaced image.
   buffer_.resize(c.size);
   if (!src_->Read(c.offset, buffer_.data(), buffer_.size())) return false;
   if (!jpeg_) jpeg_ = tjInitDecompress();
   if (!jpeg_) return false;
   auto* tj = static_cast<tjhandle>(jpeg_);
-  int jw = 0, jh = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(tj, buffer_.data(), static_cast<unsigned long>(buffer_.size()), &jw, &jh,
-                          &subsamp, &colorspace) != 0)
-    return false;
-  if (jw != w || jh != h) return false;
-  if (tjDecompress2(tj, buffer_.data(), static_cast<unsigned long>(buffer_.size()), out.Data(), w,
-                    0, h, TJPF_RGB, TJFLAG_LIMITSCANS) != 0 &&
-      tjGetErrorCode(tj) != TJERR_WARNING)
-    return false;
-  return true;
+  int jw = 0, jh = 0;
+  if (!JpegSize(tj, buffer_.data(), buffer_.size(), jw, jh) || jw != w) return false;
+  if (jh == h) return DecodeJpeg(tj, buffer_.data(), buffer_.size(), out.Data(), w, 0, h);
+
+  // Two fields: each is decoded straight into its own rows of the picture.
+  if (h % 2 != 0 || jh != h / 2) return false;
+  const FieldPair f = FindFields(buffer_);
+  if (f.second == 0) return false;
+  const uint8_t* second = buffer_.data() + f.second;
+  const std::size_t secondSize = buffer_.size() - f.second;
+  int jw2 = 0, jh2 = 0;
+  if (!JpegSize(tj, second, secondSize, jw2, jh2) || jw2 != w || jh2 != jh) return false;
+  const int pitch = 2 * static_cast<int>(out.Stride());
+  return DecodeJpeg(tj, buffer_.data(), f.firstEnd, out.Row(f.lowerFirst ? 1 : 0), w, pitch, jh) &&
+         DecodeJpeg(tj, second, secondSize, out.Row(f.lowerFirst ? 0 : 1), w, pitch, jh);
 }
 
 }  // namespace kinevo::avi
